The media fuzz target opens each source only on the audio track taken by default. A user may choose another track by number, so a damaged file can reach that path untested. For each source that opens, have the target also request one track by number, sometimes one past the last. Check that the open honours the choice or fails, and convert the track if it isn't the default.

The target calls media.OpenInput(source) with no second argument, so audioTrack is 0 and the open takes the default track. CheckTracks then compares that default with the stream the open took. The default is the last track with sound, so in a source with several such tracks the earlier ones are listed, but their decoders never run here. A chosen number also goes through a refusal that the default never needs: a track that is missing or has no sound must fail the open. Damaged files are exactly where the track list and the streams may disagree, so this path deserves the same treatment.

I could pass a number picked from the input to the existing open instead. That would take default-track coverage away from some stored inputs and change what they replay, so I prefer a second open in a function of its own, CheckChosenTrack. Opening every track in turn would be more thorough, but a hostile header can declare many streams, and the cost per input would grow with them. One track per input is enough, because the fuzzer varies the length anyway. The number is 1 + size / 4 % (count + 1), which covers each track and the number just past the last. I divide by 4 because size % 4 already decides between mono and stereo, and the two choices should not move together.

Take a source with two tracks that both have sound. With a length of 3996 bytes, the present code opens track 2 and goes no further with track 1. With the new code, 999 % 3 is 0, so track 1 is also opened, checked against AudioStreamIndex and transcoded in mono to track.wav. With 4004 bytes, 1001 % 3 is 2, so the number is 3 and the open has to fail; if it succeeds, the missing track is reported as a broken property.

The order matters. The worker has closed the source by the time it reports its end, so the tracks must be counted before Transcode runs, not after. The second open waits until the first CMediaTranscoder is gone, so the two never hold the source open at the same time. A chosenTrack of 0 means that the first open failed, and then the second is skipped. A source without audio gives a count of 0 and therefore number 1, which must be refused as well.

The checks assert only what OpenInput promises. A failed open is always accepted, because a track with sound might still fail to open for another reason, and requiring success would claim more than the interface does. When the open succeeds, the track must exist, have sound and be the stream in use. I take the track list from the second object's own input, so the checks do not rely on two probes of a damaged file agreeing. If the chosen number is the default, the function stops after the checks, since the first pass has already handed that track to Transcode.

@@ -101,6 +101,22 @@
   Require((byDefault ? byDefault->streamIndex : -1) == media.AudioStreamIndex(), "the default track is the one opened");
 }
 
+// One audio track chosen by its number, as the user chooses it: the open
+// takes that very track or fails. A track other than the default is
+// transcoded too, since only the default one has been so far.
+void CheckChosenTrack(const std::string& source, int number, const std::string& output, bool mono) {
+  CMediaTranscoder media(nullptr, nullptr, nullptr);
+  if (media.OpenInput(source, number) != 0) return;
+  const AudioTracks tracks = ListAudioTracks(*media.Input());
+  const AudioTrack* chosen = FindTrack(tracks, number);
+  Require(chosen != nullptr, "a track that is not there fails the open");
+  Require(chosen->hasSound, "a track without sound fails the open");
+  Require(chosen->streamIndex == media.AudioStreamIndex(), "the chosen track is the one opened");
+  if (number == DefaultTrackNumber(tracks)) return;
+  std::remove(output.c_str());
+  Transcode(media, output, false, mono);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,11 +146,17 @@
   static const char* const kOutputs[] = {"wav", "mp3", "m4a", "flac", "opus", "original"};
   const std::string format = kOutputs[size % std::size(kOutputs)];
   const bool original = format == "original";
+  const bool mono = size % 4 < 2;
+  int chosenTrack = 0;  // stays 0 when the source does not open
 
   {
     CMediaTranscoder media(nullptr, nullptr, nullptr);
     if (media.OpenInput(source) == 0) {
       CheckTracks(media);
+      // The length picks the track as well, or the number after the last one.
+      // Counted here, because the transcoding closes the source.
+      const size_t trackCount = ListAudioTracks(*media.Input()).size();
+      chosenTrack = 1 + static_cast<int>(size / 4 % (trackCount + 1));
       const int seconds = media.GetDurationSeconds();
       std::string summary;
       const int summarized = media.FormatMediaSummary(summary, 512);
@@ -148,9 +170,10 @@
       }
       const std::string output = folder / ("sound." + extension);
       std::remove(output.c_str());
-      Transcode(media, output, original, size % 4 < 2);
+      Transcode(media, output, original, mono);
     }
   }
+  if (chosenTrack > 0) CheckChosenTrack(source, chosenTrack, folder / "track.wav", mono);
 
   const std::string still = folder / "still.jpg";
   if (CapturePreviewFrame(source, 30, still, 160, 120) == 0) {
